The link table tests leave much of what the table answers unchecked. After a removal or an SCO disconnection they look at a few lookups, but not at whether the old handle is still held, whether a link still claims an SCO connection, or whether a link reports its own address. Dropping all links at once and filling an entry that was freed are untested. A stale record could therefore go unnoticed, and the chat program could treat a dead handle as a live link. The existing cases should cover these answers, and the two untested situations need cases. Existing checks must stay.

The table keeps its links in entries numbered from 0, and several questions can be asked about the same link: its ACL handle, its address, its SCO handle, whether it has SCO, and whether any link holds a given handle. These answers depend on records that have to be moved and cleared together. The present tests usually ask one or two of the questions and leave the rest open.

RemovingALinkMovesTheOnesAboveDown shows the gap. After the link with ACL handle 0x10 goes, it checks the SCO settings of the link that moved to entry 0 and that FindByScoHandle(0x30) returns 0. It does not ask whether HasSco(0) is true, whether the moved link still reports address 0xB, or whether HoldsHandle(0x10) has become false. A separate flag, sco_recorded_, marks that an SCO record is held, so the handle and the flag can in principle disagree.

Take that flag as the first example. Suppose the shift copied the SCO record but HasSco still answered for the old position. Under the present lines FindByScoHandle(0x30) might still give 0 and the test would pass. Under the new lines HasSco(0) must be true, ScoHandle(0) must be 0x30 and HoldsHandle(0x30) must be true, so the disagreement fails the test.

ScoDisconnectionKeepsTheLink has the same weakness in the other direction. It discards the result of recording SCO handle 0x30, then checks the packet type after the disconnection. I want it to establish first that the SCO connection really joined link 0, and afterwards that handle 0x30 is unknown while ACL handle 0x10 and address 0xA still lead to link 0. Without the first half, the second half could pass for the wrong reason.

Repeating six or seven expectations at each point would bury what each test is about. I prefer three small checks on the fixture: one for an ACL link at an index, one for an SCO connection at an index, and one for a handle that nobody has. They belong on the fixture because they need the links member. Each opens a SCOPED_TRACE with the handle, and the index where there is one, because a failure inside a shared function otherwise points only at the shared line.

A single function comparing a complete expected table would be the alternative. It would force each test to spell out entries and SCO settings that it does not care about, and some of those values are not settled by the interface. The state right after an SCO disconnection, before ReleaseSco, is one example. I leave such values out instead of guessing them.

The case for a full table already shows that a fourth link returns -1. What it does not confirm in full is that the refusal leaves the first three alone. Handles 0x10, 0x11 and 0x12 should still belong to entries 0, 1 and 2 with addresses 0xA, 0xB and 0xC, and 0x13 should be unknown both as an ACL and as an SCO handle.

The case for connections that are not recorded works on an empty table throughout. An SCO event for a foreign address cannot join the wrong link when there is no link. I therefore add a link with address 0xA and then offer an SCO event for 0xB with status 0 and one for 0xA with status 4. The interface says -1 means nothing was recorded, so both must return -1 and link 0 must stay without SCO. Handles 0x20 and 0x21 must not be held.

Handle 0 is the delicate value, because an empty record also reads as handle 0. With an ACL link on handle 0, FindByScoHandle(0) returns -1 today. The natural companions are that HasSco(0) is false and HoldsHandle(0) is true, since a link in use really has that ACL handle. Once the link is removed, HoldsHandle(0) must be false, because the interface speaks of a link in use. I ask only HoldsHandle at that point, since it is the question whose contract states this directly.

RemoveLink is documented to return the new count, and CurrentLinkFollowsRemovals ignores it. With three links, removing entry 0 should return 2 and then removing entry 1 should return 1. Between the two calls, the link with handle 0x12 should be found at index 1, which is also where Current points. For the call with index 5 I leave the return value alone, because the documentation does not say clearly enough what a call that removes nothing returns.

Filling a freed entry needs its own case. With handles 0x10, 0x11 and 0x12 recorded, the disconnection of 0x11 reports index 1 and moves 0x12 down from entry 2 to entry 1. A new link with handle 0x13 must then go to index 2, not to index 1 where the removed link was. Checking all three entries afterwards shows that the new record did not overwrite the moved one.

Dropping everything is the other missing situation, and it matters because the controller's links go with the controller. The case gives link 0 an SCO connection on 0x30, makes link 1 the current one and calls RemoveAll. The count must be 0, and handles 0x10, 0x11 and 0x30 must be unknown. The current link must be -1, following the rule that Current turns -1 when its link goes. That RemoveAll obeys this rule is my inference from the documented behaviour, and running the test will confirm it.

An empty count alone would not show that the old records are gone, so the same case records one more link. It must land at index 0 with handle 0x12 and address 0xC, and HasSco(0) must be false. Giving the SCO connection to link 0 rather than link 1 is deliberate: a flag left behind in the entry that is used again would then show up.

Nothing here needs a transport. The sender in the fixture has none, so I stay away from the sending calls and the packet counts, whose results without a transport would have to be checked first. The comment at the top of the file lists the cases covered, so it has to name the new ones and mention that the tests check which handles still answer. The checks that exist today all remain, and the setup call that records the SCO connection in the SCO disconnection case, whose result was ignored, becomes an expectation that it returns 0.

@@ -3,8 +3,10 @@
  * SCO fields it reports back. Each test starts from an empty table whose command sender has no
  * transport. The cases cover filling the three entries in order and refusing a fourth, events that
  * must not be recorded, entries above a removed link moving down with their SCO state, an SCO
- * disconnection that keeps its link, the current link following removals, and ReleaseSco's answer
- * about other links.
+ * disconnection that keeps its link, the current link following removals, ReleaseSco's answer
+ * about other links, a freed entry filled again, and all links dropped at once. Where links or SCO
+ * connections come and go, the tests also check which handles and addresses the table still
+ * answers for.
  */
 #include "chat/link_table.h"
 
@@ -47,6 +49,33 @@
     // Declared after sender, so the sender is built before the table that keeps its address, and
     // outlives it.
     CLinkTable links{&sender};
+
+    // The link at index has this ACL handle and address, and is found by both.
+    void ExpectAcl(int index, uint16_t handle, uint32_t lap) {
+        SCOPED_TRACE(::testing::Message() << "ACL handle " << handle << " at index " << index);
+        EXPECT_EQ(links.AclHandle(index), handle);
+        EXPECT_TRUE(links.Address(index).equals(address(lap)));
+        EXPECT_EQ(links.FindByAclHandle(handle), index);
+        EXPECT_EQ(links.FindByAddress(address(lap)), index);
+        EXPECT_TRUE(links.HoldsHandle(handle));
+    }
+
+    // The link at index holds the SCO connection with this handle.
+    void ExpectSco(int index, uint16_t handle) {
+        SCOPED_TRACE(::testing::Message() << "SCO handle " << handle << " at index " << index);
+        EXPECT_TRUE(links.HasSco(index));
+        EXPECT_EQ(links.ScoHandle(index), handle);
+        EXPECT_EQ(links.FindByScoHandle(handle), index);
+        EXPECT_TRUE(links.HoldsHandle(handle));
+    }
+
+    // No link has this handle, neither for ACL nor for SCO.
+    void ExpectGone(uint16_t handle) {
+        SCOPED_TRACE(::testing::Message() << "unknown handle " << handle);
+        EXPECT_EQ(links.FindByAclHandle(handle), -1);
+        EXPECT_EQ(links.FindByScoHandle(handle), -1);
+        EXPECT_FALSE(links.HoldsHandle(handle));
+    }
 };
 
 TEST_F(LinkTableTest, AclLinksFillInOrderAndAFourthIsNotRecorded) {
@@ -61,6 +90,11 @@
     EXPECT_EQ(links.FindByAddress(address(0xC)), 2);
     EXPECT_EQ(links.FindByAddress(address(0xD)), -1);
     EXPECT_EQ(links.FindByAclHandle(0x13), -1);
+    // The refusal leaves the three recorded links as they were.
+    ExpectAcl(0, 0x10, 0xA);
+    ExpectAcl(1, 0x11, 0xB);
+    ExpectAcl(2, 0x12, 0xC);
+    ExpectGone(0x13);
 }
 
 TEST_F(LinkTableTest, FailedAndUnmatchedConnectionsAreNotRecorded) {
@@ -72,6 +106,17 @@
     // A truncated event reads as zeros past its end and matches nothing.
     EXPECT_EQ(links.AddFromConnectionComplete(event({0x03, 11, 0, 0x10})), -1);
     EXPECT_EQ(links.Count(), 0);
+    ExpectGone(0x10);
+    ExpectGone(0x20);
+    // With link 0xA in place, neither an SCO connection of another address nor a failed one of its
+    // own joins it.
+    EXPECT_EQ(links.AddFromConnectionComplete(connection_complete(0, 0x10, 0xA, 1)), 0);
+    EXPECT_EQ(links.AddFromConnectionComplete(connection_complete(0, 0x20, 0xB, 0)), -1);
+    EXPECT_EQ(links.AddFromConnectionComplete(connection_complete(4, 0x21, 0xA, 0)), -1);
+    ExpectAcl(0, 0x10, 0xA);
+    EXPECT_FALSE(links.HasSco(0));
+    ExpectGone(0x20);
+    ExpectGone(0x21);
 }
 
 TEST_F(LinkTableTest, RemovingALinkMovesTheOnesAboveDown) {
@@ -93,6 +138,11 @@
     EXPECT_EQ(links.ScoPacketType(0), SCO_PACKET_HV3);
     EXPECT_EQ(links.ScoState(0), SCO_ADDED);
     EXPECT_EQ(links.FindByScoHandle(0x30), 0);
+    ExpectAcl(0, 0x11, 0xB);
+    ExpectSco(0, 0x30);
+    // The table no longer answers for the removed link.
+    ExpectGone(0x10);
+    EXPECT_EQ(links.FindByAddress(address(0xA)), -1);
     // Entry 1 is free again.
     EXPECT_EQ(links.AclHandle(1), 0);
     EXPECT_FALSE(links.ScoWanted(1));
@@ -104,12 +154,17 @@
 TEST_F(LinkTableTest, ScoDisconnectionKeepsTheLink) {
     links.AddFromConnectionComplete(connection_complete(0, 0x10, 0xA, 1));
     links.AddScoGroup(0, SCO_PACKET_HV3);
-    links.AddFromConnectionComplete(connection_complete(0, 0x30, 0xA, 0));
+    EXPECT_EQ(links.AddFromConnectionComplete(connection_complete(0, 0x30, 0xA, 0)), 0);
+    ExpectSco(0, 0x30);
     int index = -1;
     EXPECT_TRUE(links.RemoveByHandle(disconnection_complete(0x30), &index));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(links.Count(), 1);
     EXPECT_EQ(links.ScoPacketType(0), SCO_PACKET_HV1);
+    // The SCO handle is forgotten, while the ACL link answers as before.
+    EXPECT_FALSE(links.HasSco(0));
+    ExpectGone(0x30);
+    ExpectAcl(0, 0x10, 0xA);
     // ReleaseSco on the only link answers false, since no link is left wanting SCO, and the state
     // becomes SCO_RELEASED.
     EXPECT_FALSE(links.ReleaseSco(0));
@@ -121,12 +176,17 @@
     // The link has no SCO connection: its empty SCO record's handle 0 is not
     // an SCO handle, so the disconnection of ACL handle 0 removes the link.
     EXPECT_EQ(links.FindByScoHandle(0), -1);
+    EXPECT_FALSE(links.HasSco(0));
+    // Handle 0 is held all the same, as the link's ACL handle.
+    EXPECT_TRUE(links.HoldsHandle(0));
     // Starts at 7 so the -1 written for an unknown handle can be seen.
     int index = 7;
     EXPECT_FALSE(links.RemoveByHandle(disconnection_complete(0x0999), &index));
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(links.RemoveByHandle(disconnection_complete(0x0000), &index));
     EXPECT_EQ(index, 0);
+    // No link is in use now, so the empty records do not count as holding handle 0.
+    EXPECT_FALSE(links.HoldsHandle(0));
     EXPECT_EQ(links.Count(), 0);
 }
 
@@ -136,9 +196,10 @@
     // Current moves down with its link, turns -1 when that link goes, and stays put for an index
     // out of range.
     links.SetCurrent(2);
-    links.RemoveLink(0);  // below the current link
+    EXPECT_EQ(links.RemoveLink(0), 2);  // below the current link
     EXPECT_EQ(links.Current(), 1);
-    links.RemoveLink(1);  // the current link itself
+    ExpectAcl(1, 0x12, 0x12);
+    EXPECT_EQ(links.RemoveLink(1), 1);  // the current link itself
     EXPECT_EQ(links.Current(), -1);
     EXPECT_EQ(links.Count(), 1);
     links.SetCurrent(0);
@@ -163,4 +224,37 @@
     EXPECT_FALSE(links.ScoWanted(0));
 }
 
+TEST_F(LinkTableTest, AFreedEntryIsFilledAfterTheLinksInUse) {
+    for (uint16_t h = 0x10; h < 0x13; ++h)
+        links.AddFromConnectionComplete(connection_complete(0, h, h, 1));
+    int index = -1;
+    EXPECT_FALSE(links.RemoveByHandle(disconnection_complete(0x11), &index));
+    EXPECT_EQ(index, 1);
+    // The two links left hold entries 0 and 1, so the new one goes to 2.
+    EXPECT_EQ(links.AddFromConnectionComplete(connection_complete(0, 0x13, 0x13, 1)), 2);
+    EXPECT_EQ(links.Count(), 3);
+    ExpectAcl(0, 0x10, 0x10);
+    ExpectAcl(1, 0x12, 0x12);
+    ExpectAcl(2, 0x13, 0x13);
+    ExpectGone(0x11);
+}
+
+TEST_F(LinkTableTest, RemoveAllLeavesATableThatFillsFromTheStart) {
+    links.AddFromConnectionComplete(connection_complete(0, 0x10, 0xA, 1));
+    links.AddFromConnectionComplete(connection_complete(0, 0x11, 0xB, 1));
+    links.AddScoGroup(0, SCO_PACKET_HV3);
+    EXPECT_EQ(links.AddFromConnectionComplete(connection_complete(0, 0x30, 0xA, 0)), 0);
+    links.SetCurrent(1);
+    links.RemoveAll();
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_EQ(links.Current(), -1);
+    ExpectGone(0x10);
+    ExpectGone(0x11);
+    ExpectGone(0x30);
+    // The next link takes entry 0 without the SCO connection that was there.
+    EXPECT_EQ(links.AddFromConnectionComplete(connection_complete(0, 0x12, 0xC, 1)), 0);
+    ExpectAcl(0, 0x12, 0xC);
+    EXPECT_FALSE(links.HasSco(0));
+}
+
 }  // namespace
